When a register request fails in a CoaXPress host test, the message gives only a register number. It leaves out the node, a number like 143 has to be decoded by hand to find the link, and a failed write does not tell which value was refused. Failure messages should name the node, the link and purpose of the packet registers, and the value and mask of a write.

Both `read` and `write` check that `request` answers 0 and, if it does not, append "register " and the bare number. That number is the result of `linkReg`, which moves a link-0 offset to the block of another link, 32 registers per link. The failure message therefore makes the reader undo that arithmetic. The node never appears in the text, although `fd_[node]` decides which board answered.

For writes the gap is larger. `send` puts each word of a packet through `write` to the same data register, so a fault on the second word and a fault on the fourth give the same text. The value tells the words apart unless the packet repeats one, and the mask shows whether the write was limited to certain bits. I print both in hexadecimal with eight digits, because that is how packet words are usually compared.

I put the wording in one helper, `describeReg`, beside the four offsets in the anonymous namespace, and let both accessors use it. Having `send` and `drain` add their own text would miss tests that call `read` or `write` directly. The helper goes through links 0 to 3 and compares the number with `linkReg(link, offset)` for each of the four packet registers. It uses the same function that builds the numbers, so the 32-register spacing is not written down a second time.

Take a failed read of register 143. Today its message ends in "register 143". With the helper it ends in "node 0 register 143 (link 1, receive data)", since 143 is 111 + 32. A failed write of 2 with mask 2 to register 108 on node 0 now says "register 108". It will say "node 0 register 108 (link 0, send control), value 0x00000002, mask 0x00000002". Register 104 matches none of the four offsets on any link, so it gets the node and its number without a guess. The label says what the number stands for in the link layout, not that the board has that link. The test set also holds boards with fewer links and one of another family, and there the node number in the same message lets the reader judge.

The requests, the expected result 0 and the value that `read` returns stay as they are. Googletest evaluates the streamed text only when the check fails, so passing tests do not build these strings. A test can pin the texts by injecting a fault on `ZT_REGISTER_READ` or `ZT_REGISTER_WRITE` and catching the nonfatal failure with the helpers in `gtest-spi.h`. It should cover a packet register on a link other than 0, a register outside the four, and a write with a partial mask. I assume that no existing test matches the old wording, which still has to be checked.

@@ -13,6 +13,35 @@
 
 // Register offsets within one link's block; linkReg combines them with the link number.
 constexpr uint32_t kSendControl = 108, kSendData = 109, kRcvControl = 110, kRcvData = 111;
+
+// Names a register in a failure message: "node 0 register 143 (link 1, receive data)". A register
+// that is none of the four above on any link gets the node and its number alone.
+std::string describeReg(unsigned node, uint32_t reg)
+{
+	static const struct {
+		uint32_t reg0;
+		const char *name;
+	} packetRegs[] = {
+		{kSendControl, "send control"},
+		{kSendData, "send data"},
+		{kRcvControl, "receive control"},
+		{kRcvData, "receive data"},
+	};
+	std::string text = "node " + std::to_string(node) + " register " + std::to_string(reg);
+	for (uint32_t link = 0; link < 4; link++)
+		for (const auto &r : packetRegs)
+			if (reg == linkReg(link, r.reg0))
+				return text + " (link " + std::to_string(link) + ", " + r.name + ")";
+	return text;
+}
+
+// All eight digits, as packet words are compared: 2 gives 0x00000002.
+std::string hexWord(uint32_t value)
+{
+	char text[11];
+	std::snprintf(text, sizeof(text), "0x%08X", value);
+	return text;
+}
 
 } // namespace
 
@@ -109,14 +138,16 @@
 uint32_t cCXPsimTest::read(unsigned node, uint32_t reg)
 {
 	tZTreqRegRead r{reg, 0};
-	EXPECT_EQ(request(fd_[node], ZT_REGISTER_READ, &r), 0) << "register " << reg;
+	EXPECT_EQ(request(fd_[node], ZT_REGISTER_READ, &r), 0) << describeReg(node, reg);
 	return r.value;
 }
 
 void cCXPsimTest::write(unsigned node, uint32_t reg, uint32_t value, uint32_t mask)
 {
 	tZTreqRegWrite w{reg, value, mask};
-	EXPECT_EQ(request(fd_[node], ZT_REGISTER_WRITE, &w), 0) << "register " << reg;
+	// The value tells which word of a packet was refused: they all go to one register.
+	EXPECT_EQ(request(fd_[node], ZT_REGISTER_WRITE, &w), 0)
+		<< describeReg(node, reg) << ", value " << hexWord(value) << ", mask " << hexWord(mask);
 }
 
 void cCXPsimTest::send(unsigned node, uint32_t link, const std::vector<uint32_t> &words)
